The code that indexes a document's named destinations converts a key object to text separately for the /Dests dictionary, for the name tree and for the lookup. An entry is found only when the lookup and the index agree on that text, yet nothing ties the conversions together, so a change to one could silently break links. The dictionary accesses in the indexing code are also written out in full, nested where one leads to another, which hides the structure being read. Please state the conversion once and make the indexing code easier to read. Which destination a name or string finds must not change.

The index is a map from text to destination, so it works only if the text computed when an entry is stored equals the text computed when a link is resolved. Today that text is computed in three places. The /Dests loop passes the result of `pdf_to_name` directly to `add`. The name tree loop has one branch for string keys and another for name keys, and each has its own `add` call. `lookup` then makes the same distinction again with a conditional expression. The three agree at present, but only because each was written carefully.

The real risk is a later change to one of them. String keys are built from `pdf_to_str_buf` together with `pdf_to_str_len`, so a zero byte inside a key is kept. If someone shortened that to the buffer alone in `lookup`, keys with a zero byte would be stored under one text and searched under another. The result would be a null destination rather than an error, which is easy to miss. I therefore want one function, `key_text`, that takes the key object and returns its text, with a comment saying that storing and finding both depend on it.

The second awkwardness is the dictionary access. Every step from the trailer to the root of the name tree is a `call(c, pdf_dict_get, ...)`, and the starting node nests one of these inside another. A small `entry` function makes these lines read as the path they follow: the catalog, then its /Names, then /Dests. It still goes through `call`, so a MuPDF error becomes a C++ exception just as it does now. Both functions can be local to this source file, because neither needs anything from the class.

I considered letting `add` take the key object and do the conversion itself. That would remove the duplication between the two loops, but `lookup` would still need the conversion, and the declaration of `add` would have to change. I also considered a conversion that returns an empty optional for an object that is neither a name nor a string. That would change `lookup`, which today treats anything that is not a name as a string. The page copying code checks for a name or a string before it calls `lookup`, so the difference would probably never matter, but a refactor has no reason to introduce it.

The type check in the name tree loop has to stay for the same reason. A key that is neither a string nor a name, such as the integer 7 in a damaged /Names array, is skipped now, and `key_text` alone would not skip it. The two branches therefore become one condition that accepts either type, followed by a single `add`. The loop still steps by two and requires `k + 1 < count`, so an odd element at the end is ignored as before. The cost is one extra `pdf_is_name` call for each key, which is small beside the other calls made for the same entry.

Take a /Names array whose first pair has the string key `(ch1)`. The present string branch builds the 3-byte text `ch1`. With the new lines the condition accepts the key, `key_text` finds that it is not a name, and it builds the same 3 bytes. A link that uses the name `/ch1` gets `ch1` from `pdf_to_name` both before and after, so it still matches that entry. For a 3-byte string key made of `a`, a zero byte and `b`, the length is passed explicitly in both versions, so the text keeps all 3 bytes instead of stopping at `a`.

A test should pin down those matches rather than the helpers: a name and a string with the same text should reach the same destination, from a /Dests dictionary as well as from a name tree. It should also include a string key with an embedded zero byte, and a name tree with an integer in a key position, whose neighbouring entries must still resolve. These expectations hold for the present code too, so such a test can be run before and after to show that the results are unchanged.

@@ -9,6 +9,19 @@
 
 constexpr int MAX_DEPTH = 64;  // a deeper name tree is taken to be a loop
 
+// What `dict` holds under `key`, or null.
+pdf_obj* entry(fz_context* c, pdf_obj* dict, pdf_obj* key) {
+  return call(c, pdf_dict_get, dict, key);
+}
+
+// The text a destination is stored and found under, from a name or a string
+// (whose bytes may include zeros). Index and lookup both take it from here:
+// were they to differ, a link would silently lose its target.
+std::string key_text(fz_context* c, pdf_obj* key) {
+  if (call(c, pdf_is_name, key)) return call(c, pdf_to_name, key);
+  return std::string(call(c, pdf_to_str_buf, key), call(c, pdf_to_str_len, key));
+}
+
 }  // namespace
 
 // Links of a document often share targets (an index links to each page many
@@ -17,32 +30,29 @@
 // catalog has a /Dests dictionary (PDF 1.1), MuPDF's readers use it alone.
 void NamedDestinations::index(fz_context* c, pdf_document* doc) {
   indexed_ = true;
-  pdf_obj* catalog = call(c, pdf_dict_get, call(c, pdf_trailer, doc), PDF_NAME(Root));
-  if (pdf_obj* dests = call(c, pdf_dict_get, catalog, PDF_NAME(Dests))) {
+  pdf_obj* catalog = entry(c, call(c, pdf_trailer, doc), PDF_NAME(Root));
+  if (pdf_obj* dests = entry(c, catalog, PDF_NAME(Dests))) {
     const int count = call(c, pdf_dict_len, dests);
     for (int k = 0; k < count; ++k)
-      add(c, call(c, pdf_to_name, call(c, pdf_dict_get_key, dests, k)), call(c, pdf_dict_get_val, dests, k));
+      add(c, key_text(c, call(c, pdf_dict_get_key, dests, k)), call(c, pdf_dict_get_val, dests, k));
     return;
   }
   std::unordered_set<int> seen;  // a node met again ends a loop
   std::vector<std::pair<pdf_obj*, int>> nodes{
-      {call(c, pdf_dict_get, call(c, pdf_dict_get, catalog, PDF_NAME(Names)), PDF_NAME(Dests)), 0}};
+      {entry(c, entry(c, catalog, PDF_NAME(Names)), PDF_NAME(Dests)), 0}};
   while (!nodes.empty()) {
     auto [node, depth] = nodes.back();
     nodes.pop_back();
     if (!call(c, pdf_is_dict, node) || depth > MAX_DEPTH) continue;
     if (call(c, pdf_is_indirect, node) && !seen.insert(call(c, pdf_to_num, node)).second) continue;
-    pdf_obj* names = call(c, pdf_dict_get, node, PDF_NAME(Names));
+    pdf_obj* names = entry(c, node, PDF_NAME(Names));
     const int count = call(c, pdf_array_len, names);
     for (int k = 0; k + 1 < count; k += 2) {
       pdf_obj* key = call(c, pdf_array_get, names, k);
-      if (call(c, pdf_is_string, key))
-        add(c, std::string(call(c, pdf_to_str_buf, key), call(c, pdf_to_str_len, key)),
-            call(c, pdf_array_get, names, k + 1));
-      else if (call(c, pdf_is_name, key))
-        add(c, call(c, pdf_to_name, key), call(c, pdf_array_get, names, k + 1));
+      if (call(c, pdf_is_string, key) || call(c, pdf_is_name, key))
+        add(c, key_text(c, key), call(c, pdf_array_get, names, k + 1));
     }
-    pdf_obj* kids = call(c, pdf_dict_get, node, PDF_NAME(Kids));
+    pdf_obj* kids = entry(c, node, PDF_NAME(Kids));
     for (int k = call(c, pdf_array_len, kids) - 1; k >= 0; --k)
       nodes.emplace_back(call(c, pdf_array_get, kids, k), depth + 1);
   }
@@ -55,10 +65,7 @@
 
 pdf_obj* NamedDestinations::lookup(fz_context* c, pdf_document* doc, pdf_obj* name) {
   if (!indexed_) index(c, doc);
-  const std::string key = call(c, pdf_is_name, name)
-                              ? std::string(call(c, pdf_to_name, name))
-                              : std::string(call(c, pdf_to_str_buf, name), call(c, pdf_to_str_len, name));
-  auto found = by_name_.find(key);
+  auto found = by_name_.find(key_text(c, name));
   return found == by_name_.end() ? nullptr : found->second.get();
 }
 
